In the lines editor, the first column takes only a search term, so the quantity is always a second entry. For a Jumbo the multiplier is asked on the line every time, even when the user knows it from the start. Let the user type the quantity behind the term, as in "BOX;12", for the direct search and for the F7 list. The number goes into a line whose kind takes a quantity, and a Jumbo takes it as its multiplier without asking. Repeating the last search repeats the term alone. Text after the semicolon that is no usable quantity stays in the term.

Today both entry points treat everything typed in the first column as the search term. `fill_line_from_article` strips the trailing blanks, remembers the result in `search_state().last_term` and passes it to `look_up`. `fill_line_from_list` strips the blanks and hands the text to `put_term`. Neither has a notion of a quantity, so typing "BOX;12" makes all six characters the term. An article stored as "BOX" is then not what is being searched for, and the 12 has no meaning.

The need is clearest for a Jumbo. `take_jumbo` starts with `q` at 0 and always calls `ask_line_quantity` with `not_zero` set, so a second entry is forced on the user. An article has no such question, but its quantity still has to be entered separately once the line is filled. Someone working from a list of numbers and amounts knows both values when typing the first column.

I separate the two parts once, before any lookup, with a small result type that holds the term and the quantity. Both entry points use the same splitting function, so F7 and Enter agree on what "BOX;12" means. As far as I know, `lines_first_column.cpp` chooses between these two functions with the same `typed` text, so neither signature has to change and the caller needs no adjustment.

For the separator I choose a semicolon. An asterisk looks natural for "times", but an article number that starts with an asterisk already marks a free position, and giving the character a second meaning in the same field invites mistakes. A blank is no better, because descriptions contain blanks and numbers. I look for the last semicolon, so an earlier one remains part of the term. With "A;B;3" the term is "A;B" and the quantity is 3.

The semicolon does take something away. A search text that ends in a semicolon and a valid number, such as "M8;20", is searched whole today. After the change it is the term "M8" with quantity 20. That follows directly from the request, and such texts are probably rare. An article whose number really looks like that can still be reached by typing its beginning and picking it from the F7 list.

The number must be one that the quantity field can show, because that is where the user sees and corrects it. The field is 8 wide and uses `price_decimals`, so I give the width a name and use it in both `ask_line_quantity` and the new parser. With 2 decimals, 8 minus 2 minus the point leaves 5 places for the whole part, including a minus sign. "99999" is accepted and "100000" is not. More decimals than the setting allows are refused as well, instead of being rounded unnoticed.

I write the parser by hand instead of using `strtod`. `strtod` depends on the locale for its decimal character and also accepts exponents, hexadecimal digits and "inf", none of which belongs in a quantity. The loop accepts digits, one comma or point, and a leading minus. A minus is useful because the existing question also lets negative quantities through when `not_zero` is set. Blanks between the semicolon and the number are skipped, so "BOX; 12" works too.

If the text after the semicolon is not a quantity, nothing is split off. "BOX;12a" and "BOX;" remain whole terms and are searched exactly as they are now. I prefer this to a message, because a semicolon may legitimately occur in a description. A mistyped number therefore ends in a search that probably finds nothing, and the user corrects the text.

A quantity of 0 means that none was given, so I need no extra flag. "BOX;0" searches for "BOX" and leaves an ordinary article line at its default, while a Jumbo still asks its question. That matches the `not_zero` check, which refuses values up to 0.0009. The smallest number the parser accepts with 3 decimals is 0.001, which is above that limit, so a typed multiplier cannot bypass the existing rule.

In `take_article` the quantity arrives through `TakeOptions`, where 0 is the default, so a call that does not set it behaves as before. It is applied only when the kind is priced or a surcharge. A surcharge line keeps its percentage in the same field, so a typed value replaces the article's default percentage there, which is why the assignment comes after the surcharge block. Titles, texts and the other kinds ignore the number. I accept that silently, since those lines have no quantity to fill.

In `take_jumbo` I pass the quantity as a parameter and start `q` with it. The question is asked only when `q` is 0, so the path through ESC stays as it is. Putting the typed number into `s.jumbo_multiplier` before the lookup would save a parameter, but a failed search would then leave a multiplier in the session for no Jumbo. With the parameter, the session receives its value only once a Jumbo has actually been taken.

The remembered term needs care. `last_term` stores only the part before the semicolon, so an empty field later repeats the search for "BOX" without bringing back 12. Repeating an amount unasked could put a wrong quantity into an order. Typing just ";5" gives an empty term with quantity 5, which repeats the last search with that amount. In the F7 list the same input leaves the key field blank and still carries the 5 to the chosen record. When there is no earlier term, the existing not-found result applies.

Two inputs show the difference. In the article number mode, "BOX;12" is a search for "BOX;12" now; afterwards it searches for "BOX", and an ordinary article's line gets quantity 12. In a Jumbo mode, "KIT;2,5" searches for the whole text now; afterwards it searches for "KIT", and the expansion receives 2.5 without a question. Plain "BOX" gives the term "BOX" and quantity 0, so it takes the same path as today.

Tests should pin down both of these inputs, the F7 path with a quantity, and a Jumbo without one, which must still ask. They should also check "BOX;12a" and "BOX;100000" as whole terms, a surcharge whose percentage is replaced, and `last_term` holding "BOX" after "BOX;12". A Jumbo test with a typed multiplier should supply no key for the quantity field, so that an unexpected question shows up. Running the parser with `price_decimals` at 2 and at 3 covers the width limit.

@@ -42,6 +42,10 @@
 constexpr int MODES = 8;
 constexpr unsigned HELP_SEARCH_MODES = 28000;  // items: + 100 x item
 constexpr int QUANTITY_COLUMN = 51;
+constexpr int QUANTITY_WIDTH = 8;
+// A number behind this character at the end of the typed text is the quantity: "BOX;12" searches
+// for "BOX" and takes 12 of it. An asterisk is not used, since it marks a free position.
+constexpr char QUANTITY_SEPARATOR = ';';
 constexpr int TEXT_KEY_LENGTH = 13;        // arttext: supplier and text number
 // Both lengths are sums of fixed key parts: 5 for the supplier plus 8 for the text number, or plus
 // 15 for the article number.
@@ -196,10 +200,58 @@
 }
 bool title_kind(int16_t kind) { return kind == calc::KIND_TITLE || kind == calc::KIND_ALT_TITLE; }
 
+// The kinds a typed quantity goes into: the priced lines, and the surcharges, which keep their
+// percentage in the same field.
+bool takes_quantity(int16_t kind) { return priced(kind) || surcharge_kind(kind); }
+
+// What was typed into the first column: the search term and the quantity behind it.
+struct TypedTerm {
+  std::string term;
+  float quantity = 0;  // 0: none typed
+};
+
+// Reads a quantity such as "12", "-3" or "2,5" (comma or point). False, with q unchanged, for any
+// other text and for a number the quantity field could not show.
+bool read_quantity(std::string_view text, float& q) {
+  const int decimals = store::company_settings().price_decimals;
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first_digit = negative ? 1 : 0;
+  size_t point = text.find_first_of(",.");
+  if (point == std::string_view::npos) point = text.size();
+  // The whole part, its sign included, has the places that the decimals and their point leave in
+  // the field: 5 of 8 with two decimals.
+  if (point == first_digit || int(point) > QUANTITY_WIDTH - decimals - 1) return false;
+  if (text.size() > point + 1 + size_t(decimals)) return false;
+  double value = 0, divisor = 1;
+  for (size_t i = first_digit; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    if (i > point) divisor *= 10;
+  }
+  q = float((negative ? -value : value) / divisor);
+  return true;
+}
+
+// Separates the quantity from the term. Text behind the last separator that is no quantity stays
+// in the term, since a description may contain the character as well.
+TypedTerm split_typed(std::string_view typed) {
+  TypedTerm t;
+  t.term = without_trailing_blanks(typed);
+  const size_t at = t.term.rfind(QUANTITY_SEPARATOR);
+  if (at == std::string::npos) return t;
+  size_t number = at + 1;
+  while (number < t.term.size() && t.term[number] == ' ') ++number;
+  if (!read_quantity(std::string_view(t.term).substr(number), t.quantity)) return t;
+  t.term = without_trailing_blanks(std::string_view(t.term).substr(0, at));
+  return t;
+}
+
 // How take_article is used: directly for a line the user fills, or for one component of a Jumbo.
 struct TakeOptions {
   bool in_jumbo = false;  // a component of a Jumbo expansion
   int16_t* article_kind = nullptr;  // out: the kind of the article's code, before the Jumbo's mapping
+  float quantity = 0;  // typed with the term; 0 leaves the line the quantity it gets by itself
 };
 
 // The article of the working record of aartikel into line `s.current`.
@@ -262,6 +314,9 @@
     for (float& p : line.prices) p = 0;
     if (kind == calc::KIND_SURCHARGE) ++h.surcharge_lines;  // the count deleting a "ZU  " line lowers
   }
+  // Set after the surcharge's own percentage, so that a typed one replaces it. Titles, texts and
+  // the other kinds without a quantity ignore the number.
+  if (o.quantity != 0 && takes_quantity(kind)) line.quantity = o.quantity;
   append_long_texts(line, line.supplier_number);
   // Only items and services whose code is not "MAT " get the standard text.
   if (!material_code && (kind == calc::KIND_ITEM || kind == calc::KIND_SERVICE)) append_standard_text(line);
@@ -308,9 +363,9 @@
   return free_position ? FILL_FREE_POSITION : FILL_DONE;
 }
 
-// The Jumbo of the working record of ajumbo into line `s.current`, its
-// multiplier asked.
-int take_jumbo(OrderSession& s) {
+// The Jumbo of the working record of ajumbo into line `s.current`. Its
+// multiplier is `quantity`, or asked when that is 0.
+int take_jumbo(OrderSession& s, float quantity) {
   OrderLine line;
   // The stored number is a 'J' and the Jumbo's 14 characters, 15 in all. offer_customer_price
   // recognises a Jumbo by that letter.
@@ -333,8 +388,9 @@
   // Stored before the question, because the quantity is asked on this line's screen row. It is a
   // copy, as the title number is needed again after ESC.
   s.doc.lines[s.current] = line;
-  float q = 0;
-  if (!ask_line_quantity(s, q, true)) {
+  // A multiplier typed with the term has answered the question already.
+  float q = quantity;
+  if (q == 0 && !ask_line_quantity(s, q, true)) {
     // ESC leaves an empty line under the same title; what the line held before is not brought
     // back.
     s.doc.lines[s.current] = OrderLine();
@@ -349,10 +405,14 @@
 
 // The common end of both searches: a failed one gives its signal, a hit is taken over as Jumbo or
 // article depending on the mode.
-int after_lookup(OrderSession& s, int mode, int rc) {
+// `quantity` is the one typed with the term, 0 for none.
+int after_lookup(OrderSession& s, int mode, int rc, float quantity) {
   const int file = MODE_KEYS[mode].file;
   if (rc != 0) return not_found(rc, file);
-  return jumbo_mode(mode) ? take_jumbo(s) : take_article(s, {});
+  if (jumbo_mode(mode)) return take_jumbo(s, quantity);
+  TakeOptions o;
+  o.quantity = quantity;
+  return take_article(s, o);
 }
 
 }  // namespace
@@ -390,28 +450,32 @@
 int fill_line_from_article(OrderSession& s, std::string_view typed) {
   normalize_search_mode();
   if (s.current >= s.doc.lines.size()) return FILL_REFUSED;
-  std::string term = without_trailing_blanks(typed);
+  const TypedTerm input = split_typed(typed);
+  std::string term = input.term;
   // An empty field repeats the last search. The term is remembered at full length, so after a
-  // change of mode more of it may count than before.
+  // change of mode more of it may count than before. The quantity is not remembered: a repeated
+  // search has only the one typed with it, as in ";5".
   if (term.empty()) term = search_state().last_term;
   else search_state().last_term = term;
   if (term.empty()) return not_found(store::ERR_NOT_FOUND, F_AARTIKEL);
   const int mode = search_state().mode;
-  return after_lookup(s, mode, look_up(mode, term));
-}
-
-// Opens the list for the mode instead of searching by the term. The typed text goes into the key
-// field, but the remembered term of the direct search is not changed.
+  return after_lookup(s, mode, look_up(mode, term), input.quantity);
+}
+
+// Opens the list for the mode instead of searching by the term. The typed term goes into the key
+// field and a quantity behind it into the line of the chosen record, but the remembered term of
+// the direct search is not changed.
 int fill_line_from_list(OrderSession& s, std::string_view typed) {
   normalize_search_mode();
   if (s.current >= s.doc.lines.size()) return FILL_REFUSED;
   const int mode = search_state().mode;
   const ModeKey& k = MODE_KEYS[mode];
-  (void)put_term(k, without_trailing_blanks(typed));
+  const TypedTerm input = split_typed(typed);
+  (void)put_term(k, input.term);
   int rc = jumbo_mode(mode) ? master::matchcode_list(master::MATCHCODE_JUMBOS, k.key_slot)
                             : master::browse_records(k.file, k.key_slot, 0);
   if (rc == 0) store::take_before_image(k.file);
-  return after_lookup(s, mode, rc);
+  return after_lookup(s, mode, rc, input.quantity);
 }
 
 // Fills a line for one component of a Jumbo, by exact number under the current supplier. Unlike
@@ -437,7 +501,7 @@
 // Edits q in place on the current line's row. False means ESC, and the caller must then not use q.
 bool ask_line_quantity(OrderSession& s, float& q, bool not_zero) {
   for (;;) {
-    ui::FieldSpec f = ui::field_input_at(&q, screen_row(s), QUANTITY_COLUMN, ui::FIELD_FLOAT, 8,
+    ui::FieldSpec f = ui::field_input_at(&q, screen_row(s), QUANTITY_COLUMN, ui::FIELD_FLOAT, QUANTITY_WIDTH,
                                          store::company_settings().price_decimals);
     if (ui::edit_field(f) == ui::EDIT_ESC) return false;
     // With not_zero, 0.0005 is refused with a tone while 0.001 and negative quantities pass.
